Starting TinyProxy or MicroSocks in the tests can succeed against the wrong program. If another process takes the chosen port before the proxy binds it, that process accepts the connection that the start waits for, and the fixture reports itself as running. Tests then talk to a stranger and fail in confusing ways. A start should count only when the proxy we launched is the one listening on the port. Otherwise that proxy should be stopped and the start treated as failed, so that another port is tried. Where the system does not expose its socket table, starting should work as it does today.

Both start() functions hand the proxy to startServing() and set port_ as soon as it returns true. The declaration of startServing() says that it waits until the program listens on the port. Next to it, waitUntilListening() is described as waiting until 127.0.0.1:port accepts a connection, and startServing() probably relies on it. An accepted connection proves that something listens on the port, but it does not prove that the listener is the process just launched.

The comment on attempts already names the race: another process may take the free port before the proxy binds it. The retries help only if that situation makes start() return false. When the other process is already listening, the probe can connect to it at once, while our proxy is still loading its configuration or is about to exit because its bind fails. startServing() then sees a successful connection, start() stores the port, and no further attempt is made. The case that the retries exist for can therefore be the one that gets past them.

Take port 40001 as an example, with some other program binding it just after it was chosen. Under the present lines the probe connects to that program, start() sets port_ to 40001, and isRunning() is true even though our tinyproxy never gets the port. The tests in proxy_test.cpp compare the number of entries in requests() and connections(), so they would see missing entries and blame the code under test.

The check I want is about ownership: does the launched process hold a socket that listens on this port? Linux answers that through two places in /proc. The table in /proc/net/tcp has one row per IPv4 TCP socket, with its local port, state and inode. The links in /proc/PID/fd show which sockets a process holds, written as socket:[inode]. If an inode from a listening row for the port also appears among the links of our process, the proxy is the one serving.

For port 40001 the hexadecimal form is 9C41. A row such as "3: 0100007F:9C41 00000000:0000 0A" followed by the queues, timer, retransmits, uid and timeout, and then inode 71234, yields "71234". If the proxy has a descriptor linked to socket:[71234], the start succeeds as before. If that socket belongs to the other program, no link of our process matches, so the proxy is stopped and start() returns false, which leaves port_ at 0 for the next attempt. A small port such as 80 has to be padded to 0050, because the table always writes four digits.

I considered simpler checks. Looking at the process state right after the connection is not enough, because our proxy may not have reached its failing bind yet. Waiting a fixed time to see whether it exits would slow every healthy start and would still be a guess. Speaking the proxy protocol is worse: a probe request to tinyproxy would probably land in the log that requests() reads, and a second microsocks from a parallel test run would answer a SOCKS greeting just as well as ours. Searching the log for a startup message would tie the fixture to yet more log wording.

Since both classes need the same rule, I put it in one helper in the anonymous namespace, startProxy(), which wraps startServing() and takes the same arguments. Each start() then changes only in the function it calls, and the program paths and command lines stay as they are. The table can be read with readFile(), and matches() already collects the first capture group of each match, so the row parsing needs just a pattern with one group around the inode. The pattern needs MultilineOption, because the rows start in the middle of the text.

Failure handling needs care in two places. When ownership is not confirmed, the process may still be running, and a QProcess that is running cannot be started again, so startProxy() has to call stopProcess() before it returns false. The proxy may also disappear while its descriptors are being listed. I therefore use the std::filesystem calls that take an std::error_code, including increment(), so that a vanished folder ends the loop instead of throwing. A process that has already been recognised as finished has process id 0, for which there is no folder, and that also counts as not holding the socket.

On a system without /proc/net/tcp there is nothing to compare. Refusing every start there would break fixtures that work today, so an empty table means that the accepted connection is trusted, just as now. The table covers only IPv4, which is enough here, because microsocks is told to use 127.0.0.1 and the tinyproxy configuration should do the same. The check also depends on the launched process being the proxy itself rather than a parent that exits. The -d option ensures that for tinyproxy, so its comment should mention the new dependency.

There is a small chance of rejecting a healthy proxy, if the kernel's table changes while it is being read and a row is missed. That costs one attempt, and the constructors then pick another port. I prefer that to accepting a stranger. On the normal path the extra cost is one read of the table and a walk over the few descriptors of a freshly started proxy.

As for tests, the existing proxy tests should pin down the ordinary path: both proxies must still report isRunning() and record their traffic. The race itself is hard to provoke from outside, because start() is private and the port is picked inside the constructor. A direct test would have to occupy the port between the choice and the bind, and the outcome to expect is a proxy on a different port, never one that reports the occupied port. The comments about starting and about the attempts also need to state the stricter rule, so that nobody later simplifies the check away.

@@ -1,6 +1,7 @@
 /*
  * Runs tinyproxy and microsocks as child processes, each with a log in its own temporary folder.
- * Both constructors try free ports until start() succeeds, and port_ stays 0 when none does. What
+ * Both constructors try free ports until start() succeeds, and port_ stays 0 when none does. A start
+ * counts only when the proxy itself holds the listening socket, as far as /proc can tell. What
  * a proxy was asked to do is read back from its log by matches(), so requests() and connections()
  * depend on the log wording and on the log settings made in start().
  */
@@ -10,10 +11,15 @@
 
 #include <QRegularExpression>
 
+#include <filesystem>
+#include <system_error>
+
 namespace quorvex::test {
 
 namespace {
-constexpr int attempts = 5;  // another process may take the free port before the proxy binds it
+// Another process may take the free port before the proxy binds it. startProxy() notices that, and
+// the next attempt goes to a new port.
+constexpr int attempts = 5;
 
 // Collects the first capture group of each match in text order, so a pattern needs one group
 // around the wanted part.
@@ -23,6 +29,48 @@
     for (const QRegularExpressionMatch& m : pattern.globalMatch(QString::fromUtf8(text)))
         found << m.captured(1);
     return found;
+}
+
+// The inodes of the sockets that listen on port, taken from the text of /proc/net/tcp. A row there
+// holds slot, local address:port, remote address:port, state, queues, timer, retransmits, uid,
+// timeout and inode. The port is in hexadecimal, and state 0A means listening.
+QStringList listenerInodes(const QByteArray& table, quint16 port)
+{
+    const QString hexPort = QString::number(port, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const QRegularExpression listener(
+        QStringLiteral(R"(^\s*\d+: [0-9A-F]{8}:%1 \S+ 0A(?:\s+\S+){5}\s+(\d+))").arg(hexPort),
+        QRegularExpression::MultilineOption);
+    return matches(table, listener);
+}
+
+// True when the process has one of these sockets open. A process that is gone has none.
+bool holdsSocket(qint64 pid, const QStringList& inodes)
+{
+    std::error_code error;
+    const std::filesystem::path folder(QStringLiteral("/proc/%1/fd").arg(pid).toStdString());
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const QString target = QString::fromStdString(std::filesystem::read_symlink(entry->path(), error).string());
+        for (const QString& inode : inodes) {
+            if (target == QStringLiteral("socket:[%1]").arg(inode))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Like startServing(), but a connection that some other process accepted on port does not count:
+// the started proxy must hold the listening socket, or it is stopped again.
+bool startProxy(QProcess& process, const QString& program, const QStringList& arguments, quint16 port)
+{
+    if (!startServing(process, program, arguments, port))
+        return false;
+    const QByteArray table = readFile(QStringLiteral("/proc/net/tcp"));
+    // Without the table the owner cannot be told, and the accepted connection has to do.
+    if (table.isEmpty() || holdsSocket(process.processId(), listenerInodes(table, port)))
+        return true;
+    stopProcess(process);
+    return false;
 }
 }  // namespace
 
@@ -52,9 +100,10 @@
     if (!writeFile(configPath, config.toUtf8()))
         return false;
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // -d keeps tinyproxy in the foreground, so process_ stays tied to the proxy itself.
-    if (!startServing(process_, QStringLiteral("/usr/bin/tinyproxy"),
-                      {QStringLiteral("-d"), QStringLiteral("-c"), configPath}, port))
+    // -d keeps tinyproxy in the foreground, so process_ stays tied to the proxy itself. startProxy()
+    // needs that to find the listening socket in process_.
+    if (!startProxy(process_, QStringLiteral("/usr/bin/tinyproxy"),
+                    {QStringLiteral("-d"), QStringLiteral("-c"), configPath}, port))
         return false;
     port_ = port;
     return true;
@@ -89,10 +138,10 @@
     // The output file is truncated at each start, so a new attempt begins with an empty log;
     // Append keeps the error channel from truncating it again.
     process_.setStandardErrorFile(dir_.path() + QStringLiteral("/microsocks.log"), QIODevice::Append);
-    if (!startServing(process_, QStringLiteral("/usr/bin/microsocks"),
-                      {QStringLiteral("-i"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QString::number(port),
-                       QStringLiteral("-b"), QStringLiteral("127.0.0.2")},
-                      port))
+    if (!startProxy(process_, QStringLiteral("/usr/bin/microsocks"),
+                    {QStringLiteral("-i"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QString::number(port),
+                     QStringLiteral("-b"), QStringLiteral("127.0.0.2")},
+                    port))
         return false;
     port_ = port;
     return true;
